The copy interface promises that a request of zero width or height is answered as done, but the convert tests don't pin that down: their rotations, for example, start at size 1. Please cover conversions and rotations of pictures without columns, without rows, or without both, with and without flip, on the built backends. Such requests must succeed and leave the source and destination buffers untouched.

The opening comment lists what these tests cover, and its rotations run over sizes 1..9 x 1..9. A zero side is therefore outside that range, and nothing else in the list mentions an empty picture. The request interface is explicit here: ZolRasterFwCopy answers kRfwDone for a request of zero width or height. That promise deserves a check, because empty rectangles arise easily from clipping, and a caller that gets an error for one probably treats it as a failed draw.

The zero sizes are also where this kind of code can go wrong. A flipped copy reads its source from row height - 1, and with an unsigned height of 0 that wraps to 4294967295. Loops that handle a block of pixels before they test the count can write into a row that has no columns. For both reasons I want the flip included, and I want the buffers compared as well as the result code. Since the vector code differs between backends, the requests run under each name from builtBackends.

I considered letting the existing rotation sizes start at 0, but the sampled sweep steps by 2, so it would then visit even sizes and lose the odd ones. Pixel comparisons over an empty picture would also have nothing to compare. A separate test with three sizes, 0x5, 7x0 and 0x0, states the intent better. The Image helper still allocates bytes for these sizes, because its default padding is 3 pixels and it reserves at least one row. A 0x5 ARGB8888 picture has a stride of 12 bytes and 68 bytes of pattern, so a stray write within that storage changes something the test can see. I compare the whole storage of source and destination before and after the request.

Take a 0x5 ARGB8888 source with rot 1. The present range of sizes never sends it. The new test gives it a 5x0 destination, since rotations 1 and 3 swap the sides, and expects kRfwDone with both buffers unchanged. A 7x0 source with rot 2 and vFlip 1 keeps a 7x0 destination and expects the same, which exercises the case where the last source row does not exist.

I leave the matched entry and the chosen operation unchecked. The interface fixes the answer for an empty request, but not whether the database is consulted first, and a test should not freeze that. Stretches stay out too: when only one of the two pictures is empty, the documented wording does not clearly settle the answer. In every request here, source and destination are empty together. The shared checks go into a small helper with EXPECT rather than ASSERT, so one failing combination does not hide the others, and its message names the backend, size, rotation and flip. The opening comment gains the new coverage so that it stays a complete summary.

@@ -2,7 +2,8 @@
 // the entry each request matches and the pixels it writes, with and
 // without flip and with overlapping buffers; every relation of the
 // 32-bit stretch's pass plan; every rotation of sizes 1..9 x 1..9 into
-// exact and padded destinations.
+// exact and padded destinations; conversions and rotations of pictures
+// without columns or rows.
 #include "rasterfw/Raster.h"
 
 #include "ConvertReference.h"
@@ -311,4 +312,42 @@
     }
 }
 
+// Sends a request whose pictures have no pixels: it is done, and both buffers keep every byte.
+void expectEmptyRequestDone(RfwHandle handle, const Image& src, const Image& dst, const Opts& opts,
+                            const std::string& backend)
+{
+    const std::vector<uint8_t> srcBefore = src.bytes(), dstBefore = dst.bytes();
+    const std::string what = backend + " " + std::to_string(src.bitmap.width) + "x" +
+                             std::to_string(src.bitmap.height) + " rot " + std::to_string(opts.rot) + " flip " +
+                             std::to_string(opts.vFlip);
+    EXPECT_EQ(ZolRasterFwCopy(handle, &src.bitmap, &dst.bitmap, &opts), kRfwDone) << what;
+    EXPECT_TRUE(src.bytes() == srcBefore) << what << " source";
+    EXPECT_TRUE(dst.bytes() == dstBefore) << what << " destination";
+}
+
+TEST(RasterFwConvert, EmptyPicturesAreDoneAndWriteNothing)
+{
+    struct Size {
+        uint32_t w, h;
+    };
+    RfwHandle handle = processHandle();
+    for (const std::string& backend : builtBackends()) {
+        BackendScope scope(backend);
+        for (const Size& size : {Size{0, 5}, Size{7, 0}, Size{0, 0}})
+            // With the flip and no rows there is no last source row to start from.
+            for (int32_t flip : {0, 1}) {
+                for (const ConversionCase& c : kConversions)
+                    expectEmptyRequestDone(handle, Image(c.srcType, size.w, size.h, 5),
+                                           Image(c.dstType, size.w, size.h, 9), optsWith(0, flip), backend);
+                for (uint32_t type : {kBitmapTypeArgb8888, kBitmapTypeRgb565})
+                    for (int32_t rot = 1; rot <= 3; ++rot) {
+                        // Rotations 1 and 3 swap the sides, the empty one included.
+                        const uint32_t ow = rot == 2 ? size.w : size.h, oh = rot == 2 ? size.h : size.w;
+                        expectEmptyRequestDone(handle, Image(type, size.w, size.h, 5), Image(type, ow, oh, 9),
+                                               optsWith(rot, flip), backend);
+                    }
+            }
+    }
+}
+
 } // namespace
